When the dangling cat holds another character, the held body is carried at an offset fixed in world space. If the cat turns while it holds someone, the body stays on its old world side instead of hanging under the cat. The cat's collider is also extended by the held body's own height, even when that body lies crosswise to the cat, so the extension has the wrong length. The held body should stay below the cat as the cat turns, and the extension should match the space the body takes up along the cat's down when it is grabbed. Upright grabs must behave as they do now.

Grab places the body along the cat's own down: it starts from the cat's BoundsBottom and subtracts body->Up() times grabMinDistance. The starting position therefore already respects the cat's orientation. The next step loses that information, because grabRelativePos_ is stored as the plain difference between the new position and the cat's position. That difference is a world vector, and it is only correct for the orientation the cat has at that moment.

ProcessAbility then adds grabRelativePos_ to the cat's current position in every frame of the hold. It follows movement but not rotation, because nothing in that sum depends on the cat's present up. The program has gravity zones that a character can enter and leave, so a change of up during a hold is probably possible in play. The cause is the choice of frame for the stored offset, not the per-frame placement, which still has to happen because the held body is not parented to the cat.

The example in the Grab comment shows the effect. The cat is at (0, 5), its bottom is at (0, 4) and its up is (0, 1), so the body goes to (0, 3.5) and the offset is (0, -1.5). Suppose the cat then turns in place until its up is (1, 0). Its down is now (-1, 0), yet the present sum still gives (0, 3.5), which is beside the cat. With the offset kept in the cat's frame, the same (0, -1.5) becomes (-1.5, 0) in world space, and the body is placed at (-1.5, 5), directly below the cat in the cat's own sense. If the up turns to (0, -1) instead, the present code leaves the body on the side of the cat's head, while the new placement gives (0, 6.5).

I want to convert the offset once when it is recorded and convert it back at every placement. The member remains a Vector3, so the class declaration needs no change; only the meaning of its x and y changes. Recomputing the position from BoundsBottom in every frame looks simpler, but Grab extends the cat's collider downwards right after placing the body. The bottom read later would probably include that extension and push the body further away. The recorded offset avoids this dependency.

Transform also offers InverseTransformDirection and TransformDirection, which would make the conversion shorter. I decide against them because they apply the full 3D rotation. If a character's transform is ever turned half a circle about y to face the other way, that pair would reverse the depth difference and mirror any sideways offset. I build the frame from body->Up() alone instead, and derive its right with Vector2::Perpendicular. A half turn about y leaves the up as it is, so it does not move the held body to the other side.

The z component needs its own rule. Grab keeps the held body's z, so the recorded z is the depth difference between the two characters. It is not part of the turn in the plane, so both conversions pass it through unchanged. The body therefore keeps its depth relative to the cat whichever way the cat is turned.

The collider extension has a related fault. ExtentColliderBelow receives heldBody->Height(), and BodyController documents Height as measured along the body's own frame. That is the right length only when the held body's up is parallel to the cat's up. For a box of width 1 and height 2 lying crosswise, with its up at (1, 0) while the cat's up is (0, 1), the present call extends by 2 although the body takes up only 1 along the cat's down. The correct length is the box projected onto the cat's up: the absolute dot product of the two ups times the height, plus the absolute dot product of the held body's right and the cat's up times the width. This gives 1 in the crosswise case, and 2 again when the two ups agree or are opposite.

I leave the held body's rotation alone. Its orientation is its own, and turning it would raise the question of which orientation it should have after the release. As a consequence, the extension is measured at the moment of the grab and is not measured again if the cat turns afterwards. Repeating ExtentColliderBelow during a hold would first require checking whether it extends from the initial size or from the current one, so I keep to the single call.

For an upright cat, nothing may change. With up at (0, 1), the derived right is (1, 0), so converting (0, -1.5) gives (0, -1.5) in both directions, and the body is placed where it is today. The same holds for any cat that keeps the orientation it has at the grab, because the second conversion undoes the first, up to float rounding for oblique angles. When the held body is upright as well, the extension is still its height. CatSpeedLaunchTest calls Grab directly with a character and a distance, and that signature stays the same.

A test should grab with an upright cat, turn the cat a quarter while it stays in the Dangling state, run ProcessAbility, and expect the body at the cat's position plus the offset along the new down. A second case should start the grab with the cat already turned: with up at (1, 0) and the bottom at (-1, 5), the body belongs at (-1.5, 5) and must stay there on the next frame. A third should give the two characters different depths and check that the difference survives the turn. For the collider, a crosswise body that is not square is needed, since a square box gives the same length under both calculations.

@@ -1,8 +1,10 @@
 /*
  * Holds one other character under the dangling cat. ProcessAbility either moves the held body
  * along or, once the pause is over, scans for one and hands it to Grab, which freezes it and
- * records its offset. Leaving the dangling state only stops this work; ReleaseGrab has to be
- * called to free the body, restore the collider and start the pause.
+ * records its offset in the cat's own frame, so that the body stays under the cat when the cat
+ * turns. Only the position follows: the held body keeps its own rotation. Leaving the dangling
+ * state only stops this work; ReleaseGrab has to be called to free the body, restore the collider
+ * and start the pause.
  */
 #include "game/characters/abilities/KittyCharacterDanglingGrabing.h"
 
@@ -13,7 +15,40 @@
 #include "game/characters/PlayerZuri.h"
 #include "game/characters/abilities/AbilitySettings.h"
 
+#include <cmath>
+
 using engine::platformer::MovementStates;
+
+namespace {
+
+// The frame is made from the up alone. A half turn about y, as for facing the other way, keeps the
+// up, so it does not move the held body to the other side.
+engine::Vector2 RightOf(engine::Vector2 up) {
+    return -engine::Vector2::Perpendicular(up);
+}
+
+// x goes along the frame's right and y along its up; z is a depth in the world and stays as it is.
+engine::Vector3 ToFrame(const engine::Vector3& offset, engine::Vector2 up) {
+    const engine::Vector2 flat(offset.x, offset.y);
+    return {engine::Vector2::Dot(flat, RightOf(up)), engine::Vector2::Dot(flat, up), offset.z};
+}
+
+// The way back to world space: (0, -1.5) stays (0, -1.5) for up (0, 1) and becomes (-1.5, 0) for
+// up (1, 0).
+engine::Vector3 FromFrame(const engine::Vector3& local, engine::Vector2 up) {
+    const engine::Vector2 flat = RightOf(up) * local.x + up * local.y;
+    return {flat.x, flat.y, local.z};
+}
+
+// How much room the body's box takes along `up`: its height when both ups are parallel, its width
+// when it lies crosswise.
+float LengthAlong(const engine::platformer::BodyController& body, engine::Vector2 up) {
+    const engine::Vector2 own = body.Up();
+    return std::abs(engine::Vector2::Dot(own, up)) * body.Height() +
+           std::abs(engine::Vector2::Dot(RightOf(own), up)) * body.Width();
+}
+
+} // namespace
 
 void KittyCharacterDanglingGrabing::Initialization() {
     CharacterAbility::Initialization();
@@ -27,8 +62,10 @@
     if (!body || cat->MovementState.CurrentState != MovementStates::Dangling)
         return;
     if (engine::platformer::Character* held = grabbingObject_.Get()) {
-        // The held body is not parented to the cat, so it has to be placed again each frame.
-        held->transform()->SetPosition(cat->transform()->position() + grabRelativePos_);
+        // The held body is not parented to the cat, so it has to be placed again each frame. The cat
+        // may have turned since the grab, so the offset is read in its present frame.
+        held->transform()->SetPosition(cat->transform()->position() +
+                                       FromFrame(grabRelativePos_, body->Up()));
         return;
     }
     if (engine::Time::time() <= grabCDTimer_)
@@ -60,13 +97,16 @@
     grabbingObject_ = grabable;
     grabable->Freeze();
     // The body is placed along the cat's own down and keeps its z. With the cat at (0, 5), its
-    // bottom at (0, 4) and up (0, 1), the body goes to (0, 3.5) and the offset is (0, -1.5).
+    // bottom at (0, 4) and up (0, 1), the body goes to (0, 3.5) and the offset is (0, -1.5). With
+    // its bottom at (-1, 5) and up (1, 0), the body goes to (-1.5, 5) and the offset is the same.
     const engine::Vector2 bottom = body->BoundsBottom() - body->Up() * grabMinDistance;
     const engine::Vector3 at(bottom.x, bottom.y, grabable->transform()->position().z);
     grabable->transform()->SetPosition(at);
-    grabRelativePos_ = at - cat->transform()->position();
+    grabRelativePos_ = ToFrame(at - cat->transform()->position(), body->Up());
+    // The collider grows along the cat's down, where a body with another up may not take up its
+    // own height.
     if (const engine::platformer::BodyController* heldBody = grabable->controller())
-        body->ExtentColliderBelow(heldBody->Height());
+        body->ExtentColliderBelow(LengthAlong(*heldBody, body->Up()));
 }
 
 void KittyCharacterDanglingGrabing::ReleaseGrab() {
